FeedsRegister accepts a signal whose only reader is a control pin, such as a register's reset or the selector of the hold multiplexer. The constant table's value is never stored there, so such a signal must not count as feeding a register, or multiplexers get narrowed without reason.

FeedsRegister is meant to recognise a signal whose value a register stores, either directly or through a two-input multiplexer that also takes the register's own output. The present code asks OnlyReader for the node that reads the signal, and from then on it works only from that node. The pin is lost at that point. Any KIND_DFFRS reader gives true, even when the signal sits on its reset. In the hold shape, the test on q shows that q is one of the two data inputs, but nothing shows that the signal is the other one.

Take a one-bit table that drives the selector of a two-input multiplexer, with q on input 0, an unrelated value on input 1, and the multiplexer's output on the register's data pin. Today the reader is a KIND_MUXCOMPACT with two inputs, its output reaches a KIND_DFFRS, and q equals GetMuxInput(0), so the answer is true. The table is really the load enable here. With the pin taken into account, the lookup gives null, both kind tests fail, and the answer is false. If the same table is on input 1 instead, the answer is true both before and after.

I put the test where the single reader is found, because that is the only place that still has the port, and because both steps of the walk go through it. The second step needs it too: a hold multiplexer whose output drives a register's reset does not hold that register's value. Comparing the signal with GetMuxInput(0) and GetMuxInput(1) would cover only the selector case and would leave the register's own pins unchecked. Op::IsControlPin already answers the question per kind and port name, so I don't need to write any pin names here. It applies only to operators, so I check the node type first; other nodes are returned as before and still fail the kind tests.

The callers already cope with a null reader, since a signal with several readers gives one today. What a user of the expander can notice is that the reduce-only mode, which narrows multiplexers that feed registers, probably leaves alone those that only drive a control pin. Tests should pin down the selector case and a direct reset as false, and the plain data pin and the hold shape with the table on a data input as true.

@@ -29,9 +29,16 @@
 }
 
 // Gives null when the signal has no reader or several, so a caller that gets a node knows it is
-// the only consumer of the signal.
-const Vyk_Node* OnlyReader(const Vyk_Edge* signal) {
-    return signal && signal->GetNbDstPorts() == 1 ? signal->GetDstPort(0)->GetNode() : nullptr;
+// the only consumer of the signal. Also gives null when that one reader is a control pin of an
+// operator (a selector, a clock, a reset...), which does not take the signal as data.
+const Vyk_Node* OnlyDataReader(const Vyk_Edge* signal) {
+    if (!signal || signal->GetNbDstPorts() != 1) return nullptr;
+    const Vyk_Port* port = signal->GetDstPort(0);
+    const Vyk_Node* node = port->GetNode();
+    if (node && node->GetNodeType() == Vyk_Node::TYPE_HDLOPERATOR &&
+        Op::IsControlPin(static_cast<const Op::Base*>(node)->GetOperatorKind(), port->GetName()))
+        return nullptr;
+    return node;
 }
 
 // The smallest of 4, 8, 16... below the last entry after which every entry
@@ -64,15 +71,16 @@
 
 // Accepts a register that reads the signal directly, or one behind a two-input multiplexer that
 // also takes the register's own output. That second shape is a register holding its value, so q
-// must come back as one of the two data inputs.
+// must come back as one of the two data inputs. The signal must arrive as data at each step: one
+// that only selects, clocks or resets is never stored.
 bool Vyk_ROMExpander::FeedsRegister(const Vyk_Edge* signal) {
-    const Vyk_Node* reader = OnlyReader(signal);
+    const Vyk_Node* reader = OnlyDataReader(signal);
     if (IsOperatorKind(reader, Op::KIND_DFFRS)) return true;
     if (!IsOperatorKind(reader, Op::KIND_MUXCOMPACT)) return false;
     auto* hold = Op::KindCast<const Op::MuxCompact>(reader);
     if (hold->GetNbInputs() != 2) return false;
     const Vyk_Edge_Ptr holdOutput = hold->GetOutput();
-    const Vyk_Node* reg = OnlyReader(holdOutput.get());
+    const Vyk_Node* reg = OnlyDataReader(holdOutput.get());
     if (!IsOperatorKind(reg, Op::KIND_DFFRS)) return false;
     const Vyk_Edge_Ptr q = static_cast<const Op::Base*>(reg)->GetOutput();
     return q && (q == hold->GetMuxInput(0) || q == hold->GetMuxInput(1));
